The tests for declining a bulk update are incomplete. Answering Cancel to the price update is not tested, and the declined VAT update never looks at the configured general rate. Both should be covered, because a declined update that still writes would damage stored data.

Both bulk dialogs ask for confirmation before they touch the products. For VAT, a test answers Cancel and checks that product 001 keeps its rate of 21 and its total of -1. The price dialog has no such check, although it rewrites the price itself. If it ignored the answer, a margin of -10 would turn the price of 001 from 100 into 90 and its total into 108.90, and the tests would still pass.

The VAT check has a smaller gap. An accepted run also moves the configured rates, so a declined run could leave the products alone and still store 10 as the general rate. The dialog would then offer a wrong current rate the next time. The test also never states what the configured rates are and relies on whatever the fixture starts with. I set them to 21, 10 and 4 before the dialog is created, and afterwards I expect the general rate to be 21 still. Typing 10 is then a real change from 21 to 10 that the user turns down. Only the general rate gets a new value in this test, so it is the one worth reading back.

For prices I prefer a separate test to another row in the accepted margin test, because that test's expected values all assume Yes. SQLite alone is enough, as in the VAT counterpart: the decision is taken in the dialog before any backend matters. The stored total of -1 is useful here, since no recalculation can produce it from these prices.

An unchanged row could also mean that the button did nothing at all. I therefore check that no prepared answer is left in the queue, which shows that the question was asked and Cancel was its answer. The dialog's result must be Rejected, the price 100 and the total -1. I expect the program to pass as it stands, because its shared confirmation helper returns true only for Yes; that this dialog uses the helper is probable.

@@ -214,10 +214,12 @@
     }
 
     // The confirmation is answered with Cancel, after which neither the rate nor the total may
-    // have changed.
+    // have changed, nor the configured general rate.
     void vatUpdateAnsweredNoChangesNothing()
     {
         FormsFixture f(QStringLiteral("sqlite"));
+        f.setConfig({{QStringLiteral("IVAGeneral"), 21.0}, {QStringLiteral("IVAReducido"), 10.0},
+                     {QStringLiteral("IVASuperReducido"), 4.0}});
         addProducts(f);
         TFormActualizarIVA dialog;
         dialog.cxGrid1->item(0, 1)->setText(QStringLiteral("10"));
@@ -228,6 +230,7 @@
         // accepted, not that it was closed.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(column(f, QStringLiteral("IVA"), "001"), 21.0);
+        QCOMPARE(f.dm().ConfigValue(QStringLiteral("IVAGeneral")).toDouble(), 21.0);
         // The -1 from addProducts() is still there, so no recalculation has run.
         QCOMPARE(column(f, QStringLiteral("TOTAL"), "001"), -1.0);
     }
@@ -276,6 +279,23 @@
         QVERIFY(qFuzzyCompare(column(f, QStringLiteral("TOTAL"), "001"), 90 * 1.21));
         QCOMPARE(column(f, QStringLiteral("Precio"), "002"), 45.0);
         QVERIFY(qFuzzyCompare(column(f, QStringLiteral("TOTAL"), "002"), 45 * 0.8 * 1.1));
+    }
+
+    // The price update answered with Cancel: neither the price nor the total may have changed.
+    void priceMarginAnsweredNoChangesNothing()
+    {
+        FormsFixture f(QStringLiteral("sqlite"));
+        addProducts(f);
+        TFormActualizarPrecios dialog;
+        dialog.cxCalcEditMargen->setValue(-10);
+        qv::test::ScriptedDialogs dialogs;
+        dialogs.answerMessage(QMessageBox::Cancel);
+        dialog.findChild<QPushButton *>(QStringLiteral("ButtonActualizar"))->click();
+        // The answer has been used, so the question was asked and the click did not go unnoticed.
+        QCOMPARE(dialogs.pending(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(column(f, QStringLiteral("Precio"), "001"), 100.0);
+        QCOMPARE(column(f, QStringLiteral("TOTAL"), "001"), -1.0);
     }
 
     // The bulk tools store amounts rounded to the cent, half away from zero, worked out on the
